The views tests try near-copies of the image as GAME only at the image's own size, with the middle byte or every byte changed. Cover differences at either end of the file and a length one byte off, so a careless comparison cannot refuse a legitimate output.

The test OnlyTheImagesBytesMakeAnOutputTheImage promises that a byte-for-byte copy of the image is the sole refusal among files that share its times. Its table backs that promise with two near misses: `other`, which flips one bit at index `size() / 2`, and a file of `image.size()` bytes of 0xE5. Both have the image's length, and neither tells us whether a comparison covers the two ends of the file.

That leaves room for ordinary mistakes. A comparison that stops one byte early still finds the middle bit and still rejects the 0xE5 fill, so the present cases pass. With `lastDiffers`, whose sole change is at index `size() - 1`, the same comparison takes GAME for the image and refuses it, where the table expects 0. Likewise, a comparison over the common length alone gets through today, but it mistakes `shorter`, which is the image minus its final byte, for the image. `longer`, which is the image plus one 0x00 byte, checks the opposite direction, and `firstDiffers` covers index 0.

I add rows to the existing table rather than write a separate test, because the setup and the expectation are the same as for the other accepted files. The flips follow the `^= 0x01` form already used for `other`, so the changed byte differs from the original whatever the image holds there. The byte-for-byte copy has to stay the last row: the comment says that it is replaced once it is moved away, so the steps after the loop probably rely on GAME still being that copy.

The comment above the test speaks of same-size files, which is too narrow once two rows differ in length, so I reword it to include files a byte off the image's size. The expected 0 for the new rows follows from the rule in that comment, since none of these files holds exactly the image's bytes. The program itself needs no change for this.

@@ -171,15 +171,22 @@
     EXPECT_EQ(d88test::ReadFile(dir.path() / "real" / "GAME"), image);
 }
 
-// Same-size files that share the image's times but not its bytes (made by
-// tar or unzip together with the image, or with touch -r, cp -p, rsync -t)
-// are outputs like any other; only a byte-for-byte copy is refused, with a
-// way out, and replaced once it is moved away.
+// Files of the image's size or a byte off it that share its times but not
+// its bytes (made by tar or unzip together with the image, or with touch -r,
+// cp -p, rsync -t) are outputs like any other; only a byte-for-byte copy is
+// refused, with a way out, and replaced once it is moved away.
 TEST_F(ViewsTest, OnlyTheImagesBytesMakeAnOutputTheImage) {
     const fs::path imagePath = WriteImage(image);
     const fs::path game = work.path() / "GAME";
     Bytes other = image;
     other[other.size() / 2] ^= 0x01;
+    Bytes firstDiffers = image;
+    firstDiffers.front() ^= 0x01;
+    Bytes lastDiffers = image;
+    lastDiffers.back() ^= 0x01;
+    const Bytes shorter(image.begin(), image.end() - 1);
+    Bytes longer = image;
+    longer.push_back(0x00);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -188,6 +195,10 @@
     const Case cases[] = {
         {"one bit differs, the same times", other, 0},
         {"every byte differs, the same times", Bytes(image.size(), 0xE5), 0},
+        {"only the first byte differs, the same times", firstDiffers, 0},
+        {"only the last byte differs, the same times", lastDiffers, 0},
+        {"the image without its last byte, the same times", shorter, 0},
+        {"the image and one byte more, the same times", longer, 0},
         {"a byte-for-byte copy, the same times", image, 1},
     };
     for (const Case& c : cases) {
